The self-update tests leave parts of the hand-over contract unchecked. Nothing covers a console-mode roll-back that finds the folder taken, a window-mode launcher that cannot be started or takes a while to come up, a fetch that fails outright, a recovery after a damaged object or a part left by an ended run. Start-up repair and clean-up have similar gaps: nothing to put back, a parent that cannot be opened, an old launcher that cannot be removed. Please cover these, and check arguments in both modes, because a mistake here leaves a player without a working launcher.

The self-update replaces the program the player starts, so the cases that matter most are those in which something goes wrong halfway. The tests already check a good part of that, but the coverage is uneven between the two modes. The roll-back test that watches the folder lock sets `windowMode = true` once and then loops over two cases, so console mode is never asked the same question. The test of the passed-on arguments also sets `windowMode = true` and expects `processes.ran()` to be empty.

The declared contract is wider than that. It says that after a roll-back the launcher takes the folder's lock back, and that it ends instead when another launcher holds the folder by then, with exit code 0 in window mode and 1 in console mode. The present test pins only the 0. If console mode ended with 0 as well, or if it went on without the lock, that test would still pass.

I therefore turn that test into one over both modes rather than writing a console twin. The setup, the hook that checks that the lock was let go, and the release at the end of each case are the same in both modes. A second copy would drift from the first. Each case now says whether it is a window case, what `start` answers, and whether another launcher takes the folder. `processes.runResult` is 139 throughout, which the console cases read as a crash before the start-up sign and the window cases never look at.

Take the console case in which another launcher takes the folder. The swapped-in launcher ends with 139 and gives no sign, so the old bytes go back under the executable's name. The lock is held by `late`, so the result must be `replaced` with `exitCode` 1. Under the present lines this input does not exist, and the only expectation on the exit code for a taken folder is `EXPECT_EQ(r.exitCode, 0)`. With the new lines the expected code is `c.window ? 0 : 1`.

I keep the checks on `fakeUI.details` and on the empty `r.err` for the window case only. The contract fixes the exit code for console mode, but it does not say how the reason reaches the console. Asserting the window's wording there would be a guess, while every check that window mode has today stays in force.

The same table gets a window case in which `startError` is set. That differs from a launcher that starts and never gives its sign, because the system refuses the start itself. The outcome the player needs is the same: the old launcher is back, the error begins with `kNewLauncherDidNotStart`, and this process holds the folder again.

The opposite risk is rolling back a launcher that is merely slow. With the fixture's clock, a sign can be given either at the moment of the start or not at all, since each sleep advances the time at once and nothing runs in between. `FakeClock` is final, so I cannot derive from it. A small `AlarmClock` in the fixture forwards to it and calls a function once a set time has been slept through. The alternative is a second thread that marks the launcher as up, but that would race against a wait that takes almost no real time.

With an alarm at 20 s, the new launcher starts, the wait sleeps its way to 20 s, and `markLauncherUp` runs inside that sleep. The test expects the launcher to be kept and the elapsed clock time to be at least 20 s and below 30 s. A second value of 1 s covers a sign early in the wait. I avoid a value right at the 30 s limit, because the result would then depend on the length of one polling step, which is no part of the contract.

For the fetch, the damaged-object test stops once `.new` is removed and the old launcher is still there. What that removal is for is the next run, so I let the test go on. The fault applies to one request only, so a second `selfUpdate` gets sound bytes, and its request must be the digest followed by `|` with no range after it. If the damaged bytes were kept and continued, the range would show.

An object that cannot be fetched at all is a separate path, because there is nothing to check. I serve 404 and 500 for far more requests than a sensible retry count, and I use a different object for each status because faults queue up per path. The test expects an error, the old bytes, no `.old` file and no process run or started. It does not fix the error text or the number of tries, since neither is part of what the self-update promises. A part of 100000 bytes left in `.new` by an ended run must likewise end as the whole new launcher, and I check that result without prescribing how the rest is fetched.

Several tests need the same two observations, so they become fixture helpers. `newLauncherInPlace` replaces the plain comparison behind `sawNew` and also requires the owner's execute permission, because right bytes that cannot be run are no launcher. `expectNothingSwapped` gathers the check of the old bytes with the absence of `.old` and of any process. A kept swap in the console test must now also leave no `.new` behind.

The arguments test now runs in both modes. It goes through window mode first, so the check that nothing was run in the console still means what it means today, and then through console mode, where the single command must appear in `ran()`. In both modes the arguments must be equal to the ones given, including the non-ASCII bytes, and `detachStdio` must be true for the window and false for the console. The arguments are reset straight after each call, before any assertion can leave the test.

`restoreLauncher` runs at every start, so doing nothing is its most common result. I call it a second time after each repair and expect the same content, then test an empty folder and a folder that holds all three files. The empty folder must stay empty and the three files must keep their bytes. The present check dereferences `readFile(exe)` without looking at it first, so a failed repair is undefined behaviour rather than a clear failure. An assertion before the dereference mends that.

`closeOldLauncher` has a failing opener in its present test, but only where `.old` is gone and the opener must not be called. I add the case with `.old` present, where the thread must be empty and the file must stay. For a file that cannot be removed, I use a folder with something in it under the same name, which needs no permission tricks that a privileged user would bypass. The declared limit is 20 tries at 250 ms, so the thread must end within 5 s on the fake clock. I check only that upper bound, since the number of pauses between 20 tries may be 19 or 20.

@@ -6,12 +6,17 @@
  * is rolled back. restoreLauncher and closeOldLauncher are tested on their own: one recovers after
  * a killed swap, the other ends the old process and removes .old. The fixture writes a small old
  * launcher and serves a large noise launcher, and the fake server, processes, UI and clock record
- * every effect.
+ * every effect. An alarm on the clock lets a new launcher come up in the middle of the wait.
  */
 #include "engine/selfupdate.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/download.hpp"
 #include "engine/engine_fixture.hpp"
@@ -36,6 +41,43 @@
     m.version = "2";
     m.launcher =
         manifest::Launcher{static_cast<std::int64_t>(newBytes.size()), server.putObject(newBytes)};
+  }
+  // The fixture's clock with an alarm: ring is called once, by the sleep that reaches its time.
+  class AlarmClock final : public Clock {
+   public:
+    explicit AlarmClock(test::FakeClock& time) : time_(time) {}
+    void setAlarm(Nanos after, std::function<void()> ring) {
+      due_ = time_.now() + after;
+      ring_ = std::move(ring);
+    }
+    Nanos now() const override { return time_.now(); }
+    std::chrono::system_clock::time_point wallNow() const override { return time_.wallNow(); }
+    void sleep(Nanos d) override {
+      time_.sleep(d);
+      if (ring_ && time_.now() >= due_) std::exchange(ring_, nullptr)();
+    }
+    bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Nanos d,
+                 const std::function<bool()>& ready) override {
+      return time_.waitFor(cv, lock, d, ready);
+    }
+
+   private:
+    test::FakeClock& time_;
+    Nanos due_{};
+    std::function<void()> ring_;
+  };
+  // Whether exe is the whole new launcher and may be run.
+  bool newLauncherInPlace() const {
+    const auto perms = std::filesystem::status(exe()).permissions();
+    return readText(exe()) == newBytes &&
+           (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+  }
+  // For an update that ended before its swap: the old launcher is in place and nothing ran.
+  void expectNothingSwapped() const {
+    EXPECT_EQ(readText(exe()), oldBytes);
+    EXPECT_FALSE(std::filesystem::exists(withSuffix(".old")));
+    EXPECT_TRUE(processes.ran().empty());
+    EXPECT_TRUE(processes.started().empty());
   }
   // Appends to the whole file name, so "x.exe" becomes "x.exe.new" and the extension is not
   // replaced.
@@ -61,7 +103,7 @@
   EXPECT_TRUE(fakeUI.statuses.empty());
   EXPECT_EQ(fakeUI.installs, 0);
   EXPECT_TRUE(objectRequests().empty());
-  EXPECT_EQ(readText(exe()), oldBytes);
+  expectNothingSwapped();
 }
 
 TEST_F(SelfUpdate, DamagedObjectIsDroppedAndTheLauncherKept) {
@@ -72,9 +114,45 @@
   EXPECT_FALSE(r.replaced);
   EXPECT_EQ(r.err.text(), kNewLauncherFailedCheck);
   EXPECT_FALSE(std::filesystem::exists(withSuffix(".new")));
-  EXPECT_EQ(readText(exe()), oldBytes);
-  EXPECT_TRUE(processes.ran().empty());
-  EXPECT_TRUE(processes.started().empty());
+  expectNothingSwapped();
+  // The fault is used up and the damaged bytes are gone, so the next run fetches the object from
+  // its start and swaps it in.
+  processes.whileRunning = [&](const ProcessCommand&) { markLauncherUp(exe()); };
+  r = selfUpdate(engine(), m);
+  EXPECT_TRUE(r.replaced);
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(readText(exe()), newBytes);
+  EXPECT_EQ(objectRequests().back(), m.launcher->sha256 + "|");
+}
+
+TEST_F(SelfUpdate, ObjectThatCannotBeFetchedKeepsTheLauncher) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    // An object of its own for each status, since the faults of one path queue up.
+    const std::string bytes = test::noise(1000, static_cast<std::uint32_t>(status));
+    m.launcher =
+        manifest::Launcher{static_cast<std::int64_t>(bytes.size()), server.putObject(bytes)};
+    // More times than any retry asks.
+    server.addFault("objects/" + m.launcher->sha256,
+                    test::Fault{test::Fault::Kind::Status, status, 0, 1000});
+    SelfUpdateResult r = selfUpdate(engine(), m);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_TRUE(r.err);
+    expectNothingSwapped();
+  }
+}
+
+TEST_F(SelfUpdate, PartLeftByAnEndedRunBecomesTheWholeNewLauncher) {
+  ASSERT_FALSE(writeFile(withSuffix(".new"), newBytes.substr(0, 100000)));
+  bool sawNew = false;
+  processes.whileRunning = [&](const ProcessCommand&) {
+    sawNew = newLauncherInPlace();
+    markLauncherUp(exe());
+  };
+  SelfUpdateResult r = selfUpdate(engine(), m);
+  EXPECT_TRUE(r.replaced);
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(sawNew);
 }
 
 TEST_F(SelfUpdate, ConsoleSwapKeepsANewLauncherThatCameUpAndRollsBackOneThatDidNot) {
@@ -106,7 +184,7 @@
     bool sawNew = false;
     processes.whileRunning = [&](const ProcessCommand&) {
       // Proves the swap happened before the new launcher ran.
-      sawNew = readText(exe()) == newBytes;
+      sawNew = newLauncherInPlace();
       if (c.cameUp) markLauncherUp(exe());
     };
     SelfUpdateResult r = selfUpdate(engine(), m);
@@ -119,6 +197,7 @@
       EXPECT_FALSE(r.err) << r.err.text();
       EXPECT_EQ(readText(exe()), newBytes);
       EXPECT_EQ(readText(withSuffix(".old")), oldBytes);
+      EXPECT_FALSE(std::filesystem::exists(withSuffix(".new")));
     } else {
       EXPECT_TRUE(r.err.text().starts_with(kNewLauncherDidNotStart)) << r.err.text();
       EXPECT_EQ(readText(exe()), oldBytes);
@@ -148,22 +227,58 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
 }
 
+// The wait ends with the start-up sign, so a slow launcher is kept when it comes up within 30 s.
+TEST_F(SelfUpdate, WindowModeKeepsANewLauncherThatTakesAWhileToComeUp) {
+  windowMode = true;
+  for (const Nanos after : {Nanos(std::chrono::seconds(1)), Nanos(std::chrono::seconds(20))}) {
+    SCOPED_TRACE(after.count());
+    ASSERT_FALSE(writeFile(exe(), oldBytes));
+    AlarmClock alarm(clock);
+    Nanos startedAt{};
+    processes.whileRunning = [&](const ProcessCommand&) {
+      startedAt = clock.now();
+      alarm.setAlarm(after, [&] { markLauncherUp(exe()); });
+    };
+    SelfUpdateResult r = selfUpdate(Engine{.launcher = *l,
+                                           .sink = *sink,
+                                           .clock = alarm,
+                                           .processes = processes,
+                                           .pause = pauseSwitch,
+                                           .windowMode = windowMode},
+                                    m);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_TRUE(newLauncherInPlace());
+    const Nanos waited = clock.now() - startedAt;
+    EXPECT_GE(waited, after);
+    EXPECT_LT(waited, Nanos(std::chrono::seconds(30)));
+  }
+}
+
 // After a roll-back this launcher goes on only while it holds the folder: it takes the lock back,
-// or ends when another launcher (the new one, late) took it meanwhile.
-TEST_F(SelfUpdate, WindowModeRollBackHoldsTheFolderAgainOrEnds) {
-  windowMode = true;
+// or ends when another launcher (the new one, late) took it meanwhile. Both modes do so, with an
+// exit code of their own.
+TEST_F(SelfUpdate, RollBackHoldsTheFolderAgainOrEnds) {
   struct Case {
     const char* name;
+    bool window;
+    Error startError;  // what the start answers in window mode
     bool lateLauncherTakesTheFolder;
   } cases[] = {
-      {"the new launcher never starts", false},
-      {"it starts too late, but takes the folder first", true},
+      {"window: the new launcher never starts", true, Error{}, false},
+      {"window: the system refuses to start it", true, Error::make("no such file"), false},
+      {"window: it starts too late, but takes the folder first", true, Error{}, true},
+      {"console: it crashes before it is up", false, Error{}, false},
+      {"console: it crashes, and another one takes the folder first", false, Error{}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetUI();
-    // Takes the folder lock the way the window would hold it during the update.
-    ASSERT_TRUE(holdInstance(l->base).ok());  // as the window holds it
+    windowMode = c.window;
+    processes.startError = c.startError;
+    processes.runResult = 139;  // a crash code; only console mode runs the launcher to its end
+    // Takes the folder lock the way a front end holds it during the update.
+    ASSERT_TRUE(holdInstance(l->base).ok());
     ASSERT_FALSE(writeFile(exe(), oldBytes));
     std::unique_ptr<test::OtherLauncher> late;
     processes.whileRunning = [&](const ProcessCommand&) {
@@ -177,13 +292,15 @@
     if (c.lateLauncherTakesTheFolder) {
       ASSERT_TRUE(late && late->holds());
       EXPECT_TRUE(r.replaced) << "this launcher goes on without the folder's lock";
-      EXPECT_EQ(r.exitCode, 0);
-      EXPECT_FALSE(r.err) << r.err.text();
-      ASSERT_FALSE(fakeUI.details.empty());
-      EXPECT_TRUE(fakeUI.details.back().starts_with(kNewLauncherDidNotStart));
-      // The detail starts with the start failure and ends with the reason this launcher steps
-      // aside.
-      EXPECT_TRUE(fakeUI.details.back().ends_with(kAnotherLauncher)) << fakeUI.details.back();
+      EXPECT_EQ(r.exitCode, c.window ? 0 : 1);
+      if (c.window) {
+        EXPECT_FALSE(r.err) << r.err.text();
+        ASSERT_FALSE(fakeUI.details.empty());
+        EXPECT_TRUE(fakeUI.details.back().starts_with(kNewLauncherDidNotStart));
+        // The detail starts with the start failure and ends with the reason this launcher steps
+        // aside.
+        EXPECT_TRUE(fakeUI.details.back().ends_with(kAnotherLauncher)) << fakeUI.details.back();
+      }
     } else {
       EXPECT_FALSE(r.replaced);
       EXPECT_TRUE(r.err.text().starts_with(kNewLauncherDidNotStart)) << r.err.text();
@@ -225,27 +342,53 @@
     };
     for (const char* suffix : c.present) ASSERT_FALSE(writeFile(named(suffix), suffix));
     restoreLauncher(exe);
-    EXPECT_EQ(*readFile(exe), c.exeAfter);
-  }
-}
-
-TEST_F(SelfUpdate, WindowModeStartsTheNewLauncherWithTheSameArguments) {
+    // The next start finds the launcher in place and leaves it alone.
+    for (int start = 0; start < 2; ++start) {
+      auto text = readFile(exe);
+      ASSERT_TRUE(text) << text.error().text();
+      EXPECT_EQ(*text, c.exeAfter);
+      restoreLauncher(exe);
+    }
+  }
+}
+
+TEST(RestoreLauncher, ChangesNothingWhenThereIsNothingToPutBack) {
+  test::TempDir dir;
+  const std::filesystem::path exe = dir / "Launcher.exe";
+  restoreLauncher(exe);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // With the launcher in place, the files beside it stay as they are too.
+  const char* const names[] = {"Launcher.exe", "Launcher.exe.old", "Launcher.exe.new"};
+  for (const char* name : names) ASSERT_FALSE(writeFile(dir / name, name));
+  restoreLauncher(exe);
+  for (const char* name : names) EXPECT_TRUE(fileHolds(dir / name, name)) << name;
+}
+
+TEST_F(SelfUpdate, StartsTheNewLauncherWithTheSameArguments) {
   // The non-ASCII UTF-8 bytes check that arguments pass through byte for byte.
   std::vector<std::string> args = {"-url", "http://h/\xc3\xa9", "-yes"};
-  setProcessArgs(args);
-  windowMode = true;
   processes.whileRunning = [&](const ProcessCommand&) { markLauncherUp(exe()); };
-  SelfUpdateResult r = selfUpdate(engine(), m);
-  // The arguments are reset so later tests do not see them.
-  setProcessArgs({});
-  ASSERT_FALSE(r.err) << r.err.text();
-  EXPECT_TRUE(r.replaced);
-  auto started = processes.started();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].program, exe());
-  EXPECT_EQ(started[0].args, args);
-  EXPECT_TRUE(started[0].detachStdio);
-  EXPECT_TRUE(processes.ran().empty());
+  // Window mode goes first, so that nothing has run in the console by then.
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "window" : "console");
+    ASSERT_FALSE(writeFile(exe(), oldBytes));
+    windowMode = window;
+    setProcessArgs(args);
+    SelfUpdateResult r = selfUpdate(engine(), m);
+    // The arguments are reset so later tests do not see them.
+    setProcessArgs({});
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(readText(withSuffix(".old")), oldBytes);
+    EXPECT_EQ(processes.started().size(), 1u);
+    EXPECT_EQ(processes.ran().size(), window ? 0u : 1u);
+    const auto commands = window ? processes.started() : processes.ran();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].program, exe());
+    EXPECT_EQ(commands[0].args, args);
+    EXPECT_EQ(commands[0].detachStdio, window);
+  }
 }
 
 TEST_F(SelfUpdate, PauseInTheMiddleResumesWithARange) {
@@ -329,5 +472,36 @@
   EXPECT_FALSE(opened);
 }
 
+TEST(CloseOldLauncher, KeepsTheOldLauncherWhenTheParentCannotBeOpened) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  const std::filesystem::path old = dir / "Launcher.exe.old";
+  ASSERT_FALSE(writeFile(old, "old"));
+  std::thread none = closeOldLauncher(
+      dir / "Launcher.exe",
+      []() -> Result<ParentProcess> { return fail(Error::make("no parent")); }, clock);
+  EXPECT_FALSE(none.joinable());
+  EXPECT_TRUE(fileHolds(old, "old"));
+}
+
+TEST(CloseOldLauncher, GivesUpOnAnOldLauncherThatCannotBeRemoved) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  const std::filesystem::path old = dir / "Launcher.exe.old";
+  // A folder with something in it stands for a file that every try fails to remove.
+  std::filesystem::create_directories(old / "inside");
+  bool ended = false;
+  const Nanos before = clock.now();
+  std::thread removal = closeOldLauncher(
+      dir / "Launcher.exe",
+      [&]() -> Result<ParentProcess> { return ParentProcess{old, [&] { ended = true; }}; }, clock);
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(removal.joinable());
+  removal.join();
+  EXPECT_TRUE(std::filesystem::exists(old / "inside"));
+  // At most 20 tries, 250 ms apart.
+  EXPECT_LE(clock.now() - before, Nanos(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace mk
